Action item text that contains a named character reference such as "&lt;" goes into the Markdown form unescaped, so a renderer shows "<" instead of the words the item holds. Such text should read literally once rendered, while an ordinary ampersand, as in "R&D budget", stays unescaped.

escapedMarkdown puts a backslash before a character in two cases: when startsFormatting accepts it, or when it is a dot after a digit. An ampersand falls under neither, so it is copied through bare. CommonMark renderers replace a named reference such as "&lt;" or "&copy;" with the character it stands for, even in ordinary text. An item about HTML therefore loses its own words in the rendered document, although nothing in it was meant as markup.

The simplest remedy would be to add the ampersand to marks. It would render correctly, because a backslash before any ASCII punctuation is a valid escape. However, it would also turn "R&D" into "R\&D" in Markdown source that people may read directly, and it would change output that is already right. The dot is escaped only where its neighbour makes it risky, and I want the ampersand treated the same way. It gets a backslash only when at least one letter or digit follows it and a semicolon comes directly after that run. Numeric references need no case of their own, since the '#' in them is escaped already and the reference no longer parses.

For "Replace &lt; in the form", the present code returns the text unchanged, and it renders as "Replace < in the form". With the new condition the result is "Replace \&lt; in the form", which renders with "&lt;" intact. For "R&D budget", the scan stops at the space after "D", finds no semicolon, and the text stays as it is today.

I do not check the name against the list of known entities. "Q&A; notes" therefore gains a harmless backslash that disappears in rendering, and the code needs no table. The scan is bounded by text.size(), so an ampersand at the very end is safe. ExportService gets its text through readableText, so its Markdown output should pick this up without a change there. Tests should pin down "&lt;", a bare "&", "&;", an unterminated "&lt" and "R&D", the last four unchanged.

@@ -22,6 +22,20 @@
     return marks.contains(character);
 }
 
+// Whether a character reference by name ("&lt;") starts at `index`: Markdown
+// would show the character it stands for. A numeric one ("&#60;") is already
+// broken by its escaped '#'; any other '&' is just an ampersand.
+bool startsNamedReference(const QString &text, qsizetype index)
+{
+    if (text.at(index) != u'&')
+        return false;
+    const qsizetype nameStart = index + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    return nameEnd > nameStart && nameEnd < text.size() && text.at(nameEnd) == u';';
+}
+
 QString escapedMarkdown(const QString &text)
 {
     QString escaped;
@@ -30,7 +44,7 @@
         const QChar character = text.at(index);
         // "1." would start a numbered list.
         const bool numberedList = character == u'.' && index > 0 && text.at(index - 1).isDigit();
-        if (startsFormatting(character) || numberedList)
+        if (startsFormatting(character) || numberedList || startsNamedReference(text, index))
             escaped += u'\\';
         escaped += character;
     }
